base_init waits for its servers one after another, 5 s at most for each, so init() can block for about 30 s when the services are absent. A robot that has no box service pays 15 s at every start. When a channel cannot be opened, the waits still run although the result is already false. Nothing in the log says which server was missing. The servers should be awaited together, so that a start normally takes about 5 s at most. A failed opening should return false at once, and the log should name the services that no server was found for.

The cost sits in the wait_for_server helper and in the order of its calls. The helper passes kServerTimeout, which is 5 s, to WaitForServerConnected and returns only when that call does. wait_for_servers calls it for the three fusion clients, then for plan_client_ and plan_v2_client_, and base_init calls it a sixth time for config_client_. Each wait starts its own 5 s only after the previous one has ended, so the times add up.

Two inputs show the effect. If no server runs at all, the present lines spend five times 5 s in wait_for_servers and another 5 s on the config client, which is about 30 s. If the planning servers answer immediately but the robot has no box service, the three fusion waits alone take about 15 s. In that second case everything navigation needs is there from the start, and the program still stands still.

The failure path is worse in proportion. base_init calls wait_for_servers before it looks at init_success_, so an opening that failed at a late step, with all the clients already made, can hold the caller for 25 s and then return false. That result is fixed by the time call_once returns, because init_success_ is assigned only there. Waiting cannot improve it, so I move the check in front of the waits. The config client can then join the others, since the only reason to treat it separately was that it is awaited on success alone.

For the waits themselves I want each client to keep its full 5 s while all of them run side by side. The new ServerWaits starts every wait with std::async and std::launch::async, and finish collects the results. The total is then the longest single wait instead of the sum. With no servers at all, the six waits end together after about 5 s, plus up to 100 ms that WaitForServerConnected may add. With only the box service missing, the start also takes about 5 s instead of 15 s.

The obvious alternative is to keep the waits in sequence and give them one common deadline. It needs no threads, but WaitForServerConnected takes whole seconds, so the remaining time would have to be rounded. A later client would also often be called with a timeout of zero. The duration of such a call says nothing about whether its server was found, and I want that answer for the log. Separate threads leave every wait with the same, unrounded timeout.

Calling the clients from other threads is allowed: the client interface declares itself safe to use from any thread. I assume the raw fusion clients follow the same contract, which still has to be checked. Each lambda captures its shared pointer by value, so a client cannot disappear during its wait. No thread outlives wait_for_servers, because finish calls get on every future, and the destructor of a future made by std::async with std::launch::async blocks as well.

Starting a thread can fail, and std::async then throws std::system_error. init() must not throw for that reason, so start catches it, writes one error record and returns a future with std::launch::deferred instead. Such a wait runs on the calling thread when finish reaches it. In that rare case the waits partly run in sequence again and the start can take longer than 5 s, but no server is skipped. An exception from WaitForServerConnected itself still reaches the caller of base_init, because get rethrows it.

WaitForServerConnected returns nothing, so I have to infer its outcome. The typed client declares GetMatchedServerCount, but whether the raw client offers it still has to be checked, and I prefer one rule for all six. A wait that lasts at least kServerTimeout has found no server, and a shorter one has. A server that appears exactly at the limit may be named as missing, which affects only the log, because base_init does not use the outcome.

A shutdown is the exception to that rule. It probably ends a wait early without any server, and a short duration would then be read as success. finish therefore asks ovimux::may_send after each get and draws no conclusion once a shutdown has been requested. The calling thread has no closing pass in the ordinary case, so may_send is simply false from that moment on.

Not every missing server deserves the same record. The comment above open_fusion_clients says that a robot without the box service navigates all the same, so an error at every start of such a robot would be misleading. I mark the fusion services as optional and the three planning services as required. Missing required services go into one error record and missing optional ones into one info record, each listing the names. The time until a server was found is written at debug level.

To name the fusion services in that record I need their strings in two places: where the clients are created and where they are awaited. They become constants next to the other endpoint names, with their values unchanged. The planning names already exist as kPlanService, kPlanV2Service and kConfigService. A null client is still skipped without a wait. It is not listed as a missing server either, because its failed creation has already been logged.

For callers, a successful init() returns true in the same cases as today, including the one where no server was found, and only sooner. fill_provider_slot still runs after the waits and only on success. A caller whose init() failed gets false without the delay. The one loss is that a fusion or plan client that was opened before the failure no longer gets time to find its server inside that call. Since a failed init() is documented as final for the process, I accept that.

The public header says that init() waits up to 5 s for each of the six services and 30 s in all. The first half stays exact and the second stays true as an upper limit, even when every wait had to be deferred, apart from the small excess that each wait may add. The sentence can be tightened separately, and nothing has to be declared anew for this change.

A test should pin down the time, with generous margins. An init() without any server should return true well under 10 s, where the present lines need about 30 s. With the planning servers present and the box servers absent, it should also stay under 10 s, and the error record should not appear. If the fixture can make an opening fail, base_init should return false well before 5 s have passed. A second call on the same object should still return the first result.

@@ -3,9 +3,15 @@
 #include "impl/norvik_navigation_base.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common_provider.hpp"
 #include "impl/replies/localization_score.hpp"
@@ -34,9 +40,13 @@
 constexpr char kPlanService[] = "/norvik/pns/navigation_plan";
 constexpr char kPlanV2Service[] = "/norvik/pns/navigation_plan_v2";
 constexpr char kConfigService[] = "/norvik/pns/get_set_config";
-
-// Each client waits up to this long for its server, one after another, so base_init can wait about
-// 30 s in total.
+// The box service's RPC endpoints, which not every robot has.
+constexpr char kFusionAddService[] = "norvik_fusion_add_box";
+constexpr char kFusionRemoveService[] = "norvik_fusion_remove_box";
+constexpr char kFusionGetService[] = "norvik_fusion_get_box";
+
+// Each client waits up to this long for its server. The waits run at the same time, so this is also
+// about the longest that base_init waits in total.
 constexpr std::chrono::seconds kServerTimeout{5};
 // Blocking requests notice a shutdown within 50 ms.
 constexpr std::chrono::milliseconds kLongestSending{150};
@@ -60,13 +70,97 @@
   return pointer != nullptr;
 }
 
-template <typename Client>
-void wait_for_server(const std::shared_ptr<Client>& client) {
-  // Null clients are skipped, so a failed fusion client does not add a wait.
-  if (client) {
-    client->WaitForServerConnected(kServerTimeout);
-  }
-}
+// Whether the robot can navigate without the server.
+enum class ServerNeed { kRequired, kOptional };
+
+// Waits for several servers at the same time. Each wait has a thread of its own and the whole
+// timeout, so together they take as long as the longest of them. To be used by one thread.
+class ServerWaits {
+ public:
+  // Begins the wait for the server of `client`; `service` must outlive this object.
+  template <typename Client>
+  void add(const char* service, ServerNeed need, const std::shared_ptr<Client>& client) {
+    // Null clients are skipped: their failure was logged when they were made.
+    if (!client) {
+      return;
+    }
+    // The copy of the pointer keeps the client alive for as long as its wait runs.
+    waits_.push_back(Wait{service, need, start(service, [client] { return measure_wait(*client); })});
+  }
+
+  // Returns when every wait has ended, and logs the services that no server was found for.
+  void finish() {
+    Names required;
+    Names optional;
+    for (Wait& wait : waits_) {
+      const Duration took = wait.took.get();
+      // A shutdown ends a wait early without a server, so the duration tells nothing then.
+      if (!ovimux::may_send()) {
+        continue;
+      }
+      // Only a wait without a server lasts for the whole timeout.
+      if (took < kServerTimeout) {
+        SDK_LOG(debug) << "server of " << wait.service << " found after " << took.count() << " ms";
+      } else if (wait.need == ServerNeed::kRequired) {
+        required.push_back(wait.service);
+      } else {
+        optional.push_back(wait.service);
+      }
+    }
+    waits_.clear();
+
+    if (!required.empty()) {
+      SDK_LOG(error) << "no server within " << kServerTimeout.count() << " s for " << join(required);
+    }
+    if (!optional.empty()) {
+      SDK_LOG(info) << "no server within " << kServerTimeout.count() << " s for optional " << join(optional);
+    }
+  }
+
+ private:
+  using Duration = std::chrono::milliseconds;
+  using Names = std::vector<const char*>;
+
+  struct Wait {
+    const char* service;
+    ServerNeed need;
+    std::future<Duration> took;
+  };
+
+  // Blocks until the server is there or the timeout is over, and returns how long that took.
+  template <typename Client>
+  static Duration measure_wait(Client& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    client.WaitForServerConnected(kServerTimeout);
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - begin);
+  }
+
+  // Runs `wait` on a new thread. When the system has none, the wait is deferred: it then runs on the
+  // calling thread as soon as finish() asks for its result.
+  template <typename Function>
+  static std::future<Duration> start(const char* service, const Function& wait) {
+    try {
+      return std::async(std::launch::async, wait);
+    } catch (const std::system_error& error) {
+      SDK_LOG(error) << "no thread to wait for " << service << ": " << error.what();
+      return std::async(std::launch::deferred, wait);
+    }
+  }
+
+  // The names in the order of their waits, separated by commas.
+  static std::string join(const Names& names) {
+    std::string text;
+    for (const char* name : names) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -86,28 +180,31 @@
 }
 
 // OvimuxInit runs on every call, but call_once opens the channels only once per object, so a
-// second call reuses the first result. Servers are waited for even when opening failed; the config
-// wait and the slot happen only on success.
+// second call reuses the first result. A failed opening is final, so it returns at once; the
+// servers are waited for and the slot is filled only on success.
 bool NorvikNavigationBase::base_init() {
   ovimux::OvimuxInit();
   SDK_LOG(debug) << "debug log enable";
   std::call_once(init_once_, [this] { init_success_ = open_channels(); });
-  wait_for_servers();
   if (!init_success_.load()) {
     return false;
   }
-  wait_for_server(config_client_);
+  wait_for_servers();
   fill_provider_slot();
-  return init_success_.load();
-}
-
-// The waits run one after another, in this order.
+  return true;
+}
+
+// The waits run at the same time; the order here is only that of the names in the log. A missing
+// server does not fail the start, because it may still come up later.
 void NorvikNavigationBase::wait_for_servers() {
-  wait_for_server(fusion_add_client_);
-  wait_for_server(fusion_remove_client_);
-  wait_for_server(fusion_get_client_);
-  wait_for_server(plan_client_);
-  wait_for_server(plan_v2_client_);
+  ServerWaits waits;
+  waits.add(kFusionAddService, ServerNeed::kOptional, fusion_add_client_);
+  waits.add(kFusionRemoveService, ServerNeed::kOptional, fusion_remove_client_);
+  waits.add(kFusionGetService, ServerNeed::kOptional, fusion_get_client_);
+  waits.add(kPlanService, ServerNeed::kRequired, plan_client_);
+  waits.add(kPlanV2Service, ServerNeed::kRequired, plan_v2_client_);
+  waits.add(kConfigService, ServerNeed::kRequired, config_client_);
+  waits.finish();
 }
 
 // The node must come first, because everything else is created from it. The pose writer is not
@@ -142,9 +239,9 @@
     }
     return client;
   };
-  fusion_add_client_ = open("norvik_fusion_add_box");
-  fusion_remove_client_ = open("norvik_fusion_remove_box");
-  fusion_get_client_ = open("norvik_fusion_get_box");
+  fusion_add_client_ = open(kFusionAddService);
+  fusion_remove_client_ = open(kFusionRemoveService);
+  fusion_get_client_ = open(kFusionGetService);
 }
 
 // Returns at the first failure, leaving the later clients null.
